A control in a host window can go on showing old colours after the system colours change. Its ambient background or foreground may be stored as a system colour index. The stored value then stays the same while the colour it stands for does not, and the host says nothing to the control. When a host window receives WM_SYSCOLORCHANGE, its live control should be told that those ambient colours need reading again, and the control's own window should receive the message too. An ambient colour set as a plain RGB value has not changed and should cause no notification.

The host tells its control about an ambient property in one place, at the end of set_ambient, after the new value has been stored in ambients_. It queries the control for IOleControl and calls OnAmbientPropertyChange with the DISPID. That is right when somebody sets a property, but it is the only event that leads to the call. The window procedure has no case of its own for WM_SYSCOLORCHANGE, so the host object never learns that the palette behind its colours is different.

This matters because an ambient colour is an OLE colour, which can be an index and not a colour. For 0x8000000F the high byte is 0x80 and the rest is the system colour 15. A control that resolves this value once and keeps the resulting RGB value, or a brush made from it, is correct until the system colours change. After that it paints the old face colour inside a dialog that uses the new one. The control cannot detect this from the ambient value, because 0x8000000F is still 0x8000000F.

Here is a concrete case: the background is 0x8000000F, the foreground is 0x00FF0000, and the host window receives WM_SYSCOLORCHANGE. At present the control gets no OnAmbientPropertyChange call from the host. With the new lines, 0x8000000F >> 24 gives 0x80, so the control is told about DISPID_AMBIENT_BACKCOLOR. For the foreground, 0x00FF0000 >> 24 gives 0, so no call is made for DISPID_AMBIENT_FORECOLOR. If both values are system colours, the control gets two calls, background first.

I could notify for both colours without looking at the values, which would save the small ax_is_system_color test. I prefer the test, because OnAmbientPropertyChange says that a property has changed, and a fixed RGB value has not. A program that sets its own ambient background should not make its controls rebuild brushes for nothing. Another possibility is to call set_ambient again with the stored value, but that would convert, check and copy a value just to reach the last few lines. It is clearer to move those lines into notify_ambient_change and call it from both places. The move leaves set_ambient's behaviour as it is: the same null check on control_, the same query, the same call and the same Release.

The ambient call alone is not enough for every control. A control whose window contains child windows may keep colours in those children, and a composite control may contain further hosts. By the Win32 convention the top-level window receives WM_SYSCOLORCHANGE and the message is passed down to child windows. The host therefore sends it on to the control's window as well, and a nested host that receives it will treat its own control in the same way. Whether a composite control's dialog hands the message on to its children is that dialog's business and still has to be checked.

I send the ambient notifications first and the window message second. A control that resolves its ambient colours in OnAmbientPropertyChange then already has the new ones when its window handles WM_SYSCOLORCHANGE and perhaps repaints. In the opposite order, the window could paint once more with the old colours.

Finding the control's window is already written twice, once in focus_control and once at the end of start, where the host looks for WS_EX_CONTROLPARENT. Both query inplace_ through GetWindow and check the result for null. A third copy would be hard to defend, so control_window holds that lookup and all three users call it. It answers null when there is no in-place object, when GetWindow fails or when the handle is null, which are all cases in which the two present conditions do nothing.

Several states need care. An empty host has a null control_, so system_colors_changed returns at once. The same holds when closed_ is set, because a control that has been closed should not be called again merely because a colour message arrives before it is released. A control without IOleControl simply misses the ambient call, as it does today in set_ambient, but its window still gets the message. A control without an in-place object gets the ambient call only.

One guard is there against recursion. If a control answers GetWindow with the host's own handle, sending WM_SYSCOLORCHANGE to that handle would enter the same case again, and this would never end. The send is therefore skipped when inner equals hwnd_. I do not put this check into control_window, because focus_control and start have no such loop and I want their results unchanged.

Lifetime is the other risk. OnAmbientPropertyChange and the sent message both run the control's code, and that code may destroy the host window. The window's own reference to the host would probably go with it, and system_colors_changed would then continue on a dead object. The window procedure therefore takes a reference before the call and drops it afterwards. Within the method, notify_ambient_change tests control_ again on each call, and control_window tests inplace_ at the moment it is used, so neither relies on a pointer read before the control ran.

After the host has done its part, the message still goes to DefWindowProcA, so whatever the default procedure does with WM_SYSCOLORCHANGE continues to happen. If the window layer also delivers this message directly to child windows, the control's window sees it twice. That costs some repeated work but does no harm, since the message only asks the receiver to read the colours again.

A test can send WM_SYSCOLORCHANGE straight to a host window holding a control that records its calls. With both ambients as system colours it should expect the background DISPID and then the foreground DISPID, followed by the message at the control's window. With the foreground set to an RGB value, only the background DISPID should arrive after the message. An empty host should accept the message without any effect. It is also worth checking that AtlAxSetAmbientProperty still causes one notification per successful call, and that focus still moves to the control's window, because both now go through the shared helpers.

@@ -76,6 +76,11 @@
         if (kAxAmbientSlots[i].id == id) return static_cast<int>(i);
     return -1;
 }
+
+// True for an OLE colour that names a system colour by its index: 0x8000000F is the system
+// colour 15. What such a value looks like changes with the system colours; an RGB value, whose
+// high byte is 0, always stays the same.
+bool ax_is_system_color(OLE_COLOR color) { return (color >> 24) == 0x80; }
 
 // Raised in the AxHost constructor and lowered in its destructor; live_hosts reads it.
 std::atomic<std::size_t> g_ax_live_hosts{0};
@@ -208,14 +213,7 @@
         VariantClear(&ambients_[i]);
         // A bitwise move: the slot now owns what v held, so v is not cleared.
         ambients_[i] = v;
-        // A live control is told of the change when it supports IOleControl.
-        if (control_) {
-            IOleControl* ctl = nullptr;
-            if (SUCCEEDED(control_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ctl)))) {
-                ctl->OnAmbientPropertyChange(id);
-                ctl->Release();
-            }
-        }
+        notify_ambient_change(id);
         return S_OK;
     }
     HRESULT get_ambient(DISPID id, VARIANT* value) const {
@@ -235,9 +233,22 @@
         inplace_->SetObjectRects(&rc, &rc);
     }
     void focus_control() {
-        HWND inner = nullptr;
         // Focus goes to the control's own window, if it has one.
-        if (inplace_ && SUCCEEDED(inplace_->GetWindow(&inner)) && inner) SetFocus(inner);
+        if (HWND inner = control_window()) SetFocus(inner);
+    }
+    // The system colours have changed. An ambient colour stored as a system colour index keeps its
+    // value but stands for another colour now, so the control is told to read it again. An ambient
+    // colour stored as an RGB value is the same as before, and nothing is said of it.
+    void system_colors_changed() {
+        // A control that close_control has closed is not called any more.
+        if (!control_ || closed_) return;
+        for (DISPID id : {DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR})
+            if (ax_is_system_color(ambients_[ax_ambient_index(id)].ulVal)) notify_ambient_change(id);
+        // The control's window comes second, when the control knows its new ambient colours. A
+        // control that answers with the host's own window is left out: the message would come
+        // straight back here.
+        HWND inner = control_window();
+        if (inner && inner != hwnd_) SendMessageA(inner, WM_SYSCOLORCHANGE, 0, 0);
     }
 
     // IOleClientSite
@@ -348,6 +359,24 @@
         return S_OK;
     }
 
+    // The control's own window; null before in-place activation, after it ends, and for a control
+    // that has no window.
+    HWND control_window() const {
+        HWND inner = nullptr;
+        if (!inplace_ || FAILED(inplace_->GetWindow(&inner))) return nullptr;
+        return inner;
+    }
+
+    // A live control is told of the change when it supports IOleControl.
+    void notify_ambient_change(DISPID id) {
+        if (!control_) return;
+        IOleControl* ctl = nullptr;
+        if (SUCCEEDED(control_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ctl)))) {
+            ctl->OnAmbientPropertyChange(id);
+            ctl->Release();
+        }
+    }
+
     // Order: get the object, set the site before or after loading state as the control's misc
     // status asks, advise the sink, then activate in place. Any failure returns at once, and
     // create releases what was made.
@@ -392,9 +421,8 @@
         control_->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active_));
         // A control that is a dialog of controls itself (a composite control) has the host
         // pass the dialog manager on to them: Tab and mnemonics of the dialog around reach them.
-        HWND inner = nullptr;
-        if (inplace_ && SUCCEEDED(inplace_->GetWindow(&inner)) && inner &&
-            (GetWindowLongPtrA(inner, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+        HWND inner = control_window();
+        if (inner && (GetWindowLongPtrA(inner, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
             SetWindowLongPtrA(hwnd_, GWL_EXSTYLE, GetWindowLongPtrA(hwnd_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
         return S_OK;
     }
@@ -442,6 +470,15 @@
         case WM_SETFOCUS:
             if (AxHost* host = ax_host_of(hwnd)) host->focus_control();
             return 0;
+        case WM_SYSCOLORCHANGE:
+            if (AxHost* host = ax_host_of(hwnd)) {
+                // The control may destroy this window in answer, so the host object is held until
+                // the calls are over.
+                host->AddRef();
+                host->system_colors_changed();
+                host->Release();
+            }
+            return DefWindowProcA(hwnd, msg, wparam, lparam);
         case WM_FORWARDMSG: {
             AxHost* host = ax_host_of(hwnd);
             IOleInPlaceActiveObject* active = host ? host->active_object() : nullptr;
